When the history read tests fail, several messages do not say what went wrong. The ramp comparison reports two sizes or raw tick counts, so the missing sample has to be worked out by hand. In the refused-times test, several cases carry the same label. A failure while fixture pages are written or damaged does not say which tag, month or page was involved, and the missing-log-message check does not show what was logged. Make these failures identify the case and the samples, tag, month, page or log text concerned, without changing what is checked.

The checks here are sound, but their failure messages give little to work with. ExpectRamp asserts that got and want have equal sizes and leaves the helper if they differ, so the report holds two numbers and no times. When the sizes agree but a time differs, EXPECT_EQ prints two absolute QelTime values, while the trace gives only the index. The expected times are written as offsets from J, F or M, so the reader has to do the subtraction before the message can be matched to a case.

BadTimesAreRefused has a clearer defect. Its trace is c.t0 - J, which does not identify a case. The two cases ending at kQelTimeMax + 1 and the one with step -10 all start at J, so all three are labelled 0. The two reversed ranges share F - J, and the two starting at kQelTimeMin - 1 share a label as well. A failure in one of the seven cases therefore cannot be attributed from its trace. A name per case fixes that, and the names can also say whether the read is raw or stepped, which is the only difference within each pair.

For the ramp I want instants printed the way the cases write them. A small function compares the time with M and then F, and otherwise counts from J, so a time in February comes out as F+ followed by its offset. A time before J takes the last branch and prints a negative offset, such as J+-1. That looks odd, but it is unambiguous, and such a time would be wrong in these results anyway. From M onwards everything counts from M, which is enough because no later month start is defined for these tests.

Suppose want holds J + 1000, J + 1100 and J + 1200, and the read returns only the first and the last. Today the message says that the sizes are 2 and 3, and the loop never runs. With the new text it also prints "got: J+1000 J+1200" above "want: J+1000 J+1100 J+1200", and the gap is obvious. If the sizes match but the second sample is at J + 1200 instead of J + 1100, the trace reads "1: J+1100" and the time check adds "got J+1200". An empty list prints as none, so a read that returned nothing is not mistaken for a truncated message.

I considered comparing the two time lists with a single EXPECT_EQ, since the framework can print vectors. That would still print absolute tick values, and the loop would still need the size check before it indexes got. Keeping the existing assertions and attaching text to them leaves the pass conditions as they are. The lists are formatted only when the size assertion fails, because the streamed operands are not evaluated otherwise. Only the short vector of times and the trace for each sample are built on a passing run, which is negligible for lists of this length.

The fixture helpers need the same care. Write and EditPage both assert on the volume pointer they fetch, and a failure there names a source line shared by every call. A trace at the top of Write with tag and month, and one in EditPage with page and month, covers the assertions that follow in each function. I put them inside the helpers rather than around the calls, so any later call gets them too.

In the damaged-chain test, the log check compares the result of find with npos. When the message is missing, both sides are npos, and the report says nothing about what the log does contain. I read the buffer once into a local, search it, and stream the same text on failure. Reading it once matters, because the text shown is then exactly the text that was searched, whatever is logged afterwards. I take its type with auto, as the check only needs find and streaming from it.

No new test is needed, since the outcomes, sizes, times and values expected remain the same and only the failure text differs. The refused reads must still return kHisBadTime and leave got empty; that second check now also reports how many samples came out. The new case names have to match their rows, so I keep the rows in their present order and put one on each line, where a mismatch is easy to spot.

@@ -231,6 +231,8 @@
   // Writes a tag's chain in a month, one page per run.
   static void Write(Db& db, uint32_t month, uint32_t tag, uint8_t type,
                     const std::vector<std::vector<CBaseVal>>& runs) {
+    // Build calls this for many tags; a failed assertion below must say for which.
+    SCOPED_TRACE("writing tag " + std::to_string(tag) + ", month " + std::to_string(month));
     // Held to the end of the function, because the volume pointer fetched below is used
     // throughout.
     CVolSet::ReadScope lock(*db.vs);
@@ -266,6 +268,7 @@
 
   template <class Fn>
   static void EditPage(Db& db, uint32_t month, uint32_t page, Fn edit) {
+    SCOPED_TRACE("editing page " + std::to_string(page) + ", month " + std::to_string(month));
     // Changes the raw page image without Check or Pack, so damage reaches the volume exactly as
     // the callback made it.
     CVolSet::ReadScope lock(*db.vs);
@@ -305,13 +308,31 @@
                            return std::string(info.param == &kFullEdition ? "Full" : "Small");
                          });
 
+// An instant for failure messages, written as the cases write it: "J+1500", "F+1000". A time
+// before J gets a negative offset.
+std::string When(QelTime t) {
+  if (t >= M) return "M+" + std::to_string(t - M);
+  if (t >= F) return "F+" + std::to_string(t - F);
+  return "J+" + std::to_string(t - J);
+}
+
+// Each instant with a space before it, or " none" for an empty list.
+std::string WhenList(const std::vector<QelTime>& times) {
+  std::string s;
+  for (QelTime t : times) s += " " + When(t);
+  return s.empty() ? " none" : s;
+}
+
 void ExpectRamp(const std::vector<CBaseVal>& got, const std::vector<QelTime>& want) {
+  std::vector<QelTime> got_times;
+  for (const CBaseVal& s : got) got_times.push_back(s.time);
   // The sizes must match before the loop indexes both lists. A fatal failure leaves only this
   // helper, and the caller goes on with its next case.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "got:" << WhenList(got_times) << "\nwant:" << WhenList(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].time, want[i]);
+    SCOPED_TRACE(std::to_string(i) + ": " + When(want[i]));
+    EXPECT_EQ(got[i].time, want[i]) << "got " << When(got[i].time);
     EXPECT_EQ(got[i].type, VT_FLOAT64);
     EXPECT_EQ(got[i].value.f64, static_cast<double>(want[i] - J));
   }
@@ -382,20 +403,25 @@
 
 TEST_P(HisReadTest, BadTimesAreRefused) {
   struct Case {
+    const char* name;
     QelTime t0, t1, step;
   };
   // Each limit is passed by exactly one, and the reversed range is tried both raw and stepped. A
   // negative step is refused even though its range is valid.
   const Case cases[] = {
-      {kQelTimeMin - 1, J, 0},     {J, kQelTimeMax + 1, 0}, {F, J, 0},
-      {kQelTimeMin - 1, J, 10},    {J, kQelTimeMax + 1, 10}, {F, J, 10},
-      {J, F, -10},
+      {"raw: t0 below the minimum", kQelTimeMin - 1, J, 0},
+      {"raw: t1 above the maximum", J, kQelTimeMax + 1, 0},
+      {"raw: reversed range", F, J, 0},
+      {"stepped: t0 below the minimum", kQelTimeMin - 1, J, 10},
+      {"stepped: t1 above the maximum", J, kQelTimeMax + 1, 10},
+      {"stepped: reversed range", F, J, 10},
+      {"negative step", J, F, -10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t0 - J);
+    SCOPED_TRACE(c.name);
     std::vector<CBaseVal> got;
     EXPECT_EQ(Step(kRamp, c.t0, c.t1, c.step, 10, got), kHisBadTime);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << got.size() << " samples handed out";
   }
   uint32_t id = kRamp;
   CBaseVal rec{};
@@ -651,8 +677,9 @@
     std::vector<CBaseVal> got;
     EXPECT_EQ(Raw(c.tag, J, M, 100, got), kHisOk);
     ExpectRamp(got, c.want);
-    EXPECT_NE(db_->log.BufferedText().find("history of tag " + std::to_string(c.tag)),
-              std::string::npos);
+    const auto logged = db_->log.BufferedText();
+    EXPECT_NE(logged.find("history of tag " + std::to_string(c.tag)), std::string::npos)
+        << "the log holds:\n" << logged;
 
     // The walk itself names the damage.
     CHisStore::ReadScope lock(hs());
